Minimap's per-frame update spells out the mechanics of its traffic list among the decisions about when to look things up again and what state to copy. One loop collects the cars, and another filters them and turns their positions into map points. The registration also writes a full member-pointer cast for each of the four fields that come from HudMap, repeating types that HudMap already declares. Please tidy this so that update reads as a short sequence of steps and the registration states each inherited field once. The map's contents, their order and the registered fields must stay exactly as they are.

Minimap::update does two kinds of work at one level. It decides when to look up the guide's WayFinder and the traffic cars again, and it carries out the traffic work in place. Inside the relisting branch it clears cars_ and appends the object of every TrafficAIcar component the world lists. Later, after copying vehicle, heading and wanted, it clears traffic, skips some cars, reads a position and appends two coordinates. A reader who wants to know what happens in a frame has to go through both loop bodies first.

The registration repeats itself in a different way. The fields range, rotates, shown and heading are declared in engine::HudMap, so an expression such as &Minimap::range has the type float engine::HudMap::*. TypeBuilder::field expects a pointer to a member of Minimap itself and deduces only the value type, and deduction does not convert from the base class. The conversion is therefore necessary, but each of the four lines spells it as a static_cast that names float or bool again. If HudMap changed the type of one of these members, the cast here would have to change with it.

I give each of these mechanics one small function local to the source file. A template called inherited takes a pointer to a HudMap member and returns it as a pointer to a Minimap member. The language performs that conversion implicitly, so the body only returns its argument and the value type is deduced from HudMap's declaration. Then list_cars refills a vector with the traffic cars' objects, and place_cars refills a vector with the points to draw. The branch in update keeps its condition and its bookkeeping, and calls list_cars where the first loop stands.

Private member functions would be the obvious alternative for the two traffic steps, but they need declarations in the class, and neither step needs private access if it is handed its vectors. I also considered returning new vectors by value. That reads slightly better, but place_cars runs on frames where nothing in the scene has changed, and a returned vector would allocate its storage afresh each time. Clearing and refilling the vector that is passed in keeps the reuse of capacity that the present loops have. Changing TypeBuilder::field to accept base members would remove the casts everywhere, but it is shared by every registered component and is too wide a change for this purpose.

Take three entries in cars_: an active car at (12, 0, -5), an active car at (3, 1, 40) that is marked for destruction, and a car at (7, 0, 7) that is inactive in the hierarchy. The present loop leaves traffic holding the single point (12, -5), because the second car fails on destroy_pending and the third on active_in_hierarchy. With place_cars the same two tests run in the same order and the result is again (12, -5). If cars_ is empty, both forms leave traffic empty, since the clear comes before the loop.

For the registration, the line for range passes a float Minimap::* today, and inherited(&Minimap::range) produces the same type and the same member. The line for rotates likewise still passes a bool Minimap::*. The registered names, their order and their value types are therefore unchanged, and a scene or script that sets range sees no difference.

The order of operations inside the relisting branch matters a little, and I keep it. The finder is looked up first, then the cars are listed, and only then are listed_revision_ and listed_ set. The helper receives the same const World reference and only reads the world's list through it, so it does not alter the trees between the comparison and the recording of the revision. The cars also keep the order in which components_of gives them, which the world documents as hierarchy order.

Nothing outside this source file has to change, because the new functions sit in an unnamed namespace. Existing checks of the minimap should pass as they are. A test worth having would place an active car, an inactive one and one marked for destruction in a scene, and expect only the active car's x and z in traffic. Another would read range, rotates, shown and heading through reflection and compare them with the members, which pins down the conversion.

@@ -20,6 +20,33 @@
 
 namespace curbside {
 
+namespace {
+
+// A member Minimap has from HudMap, as a member of Minimap: the form a registration takes.
+template <class M>
+M Minimap::*inherited(M engine::HudMap::*member) {
+    return member;
+}
+
+// Makes `cars` anew: the objects of the world's traffic cars, in the world's order.
+void list_cars(const engine::World& world, std::vector<engine::Object*>& cars) {
+    cars.clear();
+    for (engine::Component* c : world.components_of<TrafficAIcar>())
+        cars.push_back(&c->object());
+}
+
+// Makes `places` anew: world x, z of every car that is active and not about to be destroyed.
+void place_cars(const std::vector<engine::Object*>& cars, std::vector<glm::vec2>& places) {
+    places.clear();
+    for (const engine::Object* car : cars) {
+        if (car->destroy_pending() || !car->active_in_hierarchy()) continue;
+        glm::vec3 p = car->transform().position();
+        places.emplace_back(p.x, p.z);
+    }
+}
+
+}  // namespace
+
 void Minimap::awake() {
     roads.clear();
     if (roads_file.empty()) return;
@@ -40,9 +67,7 @@
     if (!listed_ || listed_revision_ != world.shape_revision() || g != guide_seen_) {
         guide_seen_ = g;
         finder_ = g ? g->get_component<WayFinder>() : nullptr;
-        cars_.clear();
-        for (engine::Component* c : world.components_of<TrafficAIcar>())
-            cars_.push_back(&c->object());
+        list_cars(world, cars_);
         listed_revision_ = world.shape_revision();
         listed_ = true;
     }
@@ -51,21 +76,16 @@
     vehicle = finder_->vehicle;
     heading = finder_->heading;
     wanted = finder_->wanted;
-    traffic.clear();
-    for (const engine::Object* o : cars_) {
-        if (o->destroy_pending() || !o->active_in_hierarchy()) continue;
-        glm::vec3 p = o->transform().position();
-        traffic.emplace_back(p.x, p.z);
-    }
+    place_cars(cars_, traffic);
 }
 
 static const engine::Register<Minimap> registration("Minimap", [](auto& t) {
     t.field("roads_file", &Minimap::roads_file);
     t.field("guide", &Minimap::guide);
-    t.field("range", static_cast<float Minimap::*>(&Minimap::range));
-    t.field("rotates", static_cast<bool Minimap::*>(&Minimap::rotates));
-    t.field("shown", static_cast<bool Minimap::*>(&Minimap::shown));
-    t.field("heading", static_cast<float Minimap::*>(&Minimap::heading));
+    t.field("range", inherited(&Minimap::range));
+    t.field("rotates", inherited(&Minimap::rotates));
+    t.field("shown", inherited(&Minimap::shown));
+    t.field("heading", inherited(&Minimap::heading));
 });
 
 }  // namespace curbside
